Some failures in the render target tests end or hang the whole test program instead of failing one test. This happens in four cases: a second thread is refused the context it should hold, the target has no shared context, the target has dropped a window whose GL handle the test wants, or frames stop completing after windows are destroyed by another client. The results of the remaining tests are then lost. Each of these cases should end as an ordinary recorded failure of its own test, with the existing checks kept as strict as they are.

These are tests, so the lines that matter here are the ones that run when something goes wrong. In four places a broken render target does more than fail the test: it crashes the program or keeps it waiting forever. The checks themselves are right. What is wrong is what happens when one of them does not hold, because the failure then also costs the results of the tests that would have run afterwards.

The clearest case is the test where a holder thread keeps the context. The test starts holder and then asserts that bHeld becomes true. If MakeCurrent returns false on that thread, bHeld stays false, WaitUntil runs for its full kWaitMs of 10000 ms, and ASSERT_TRUE returns from the test body. At that moment holder is still joinable and is looping on bLetGo, which nobody sets. Destroying a joinable std::thread calls std::terminate, so the process ends there.

The fix is to let no assertion leave the test between starting the thread and joining it. I record the outcomes in bTaken and bGot, set bLetGo, join, and judge afterwards. The test already lets the holder go before it checks the waiting time, so this extends an order it has. A std::jthread with a stop token would also work, but it needs more from the standard library than the file uses today, and plain ordering is enough here.

I also want the holder to say that it has an answer, separately from what the answer is. With bAnswered stored after bHeld, a refusal is seen as soon as it happens and does not use up the full limit. For a refused context, the present lines give a 10000 ms wait and then std::terminate. The new lines give bTaken false, skip the second MakeCurrent, join the holder and record one failure. If the holder answers only after the limit, it finds bLetGo already set, releases the context and ends, so the join still returns.

When the holder does get the context, nothing changes in what is checked. bTaken is true, the test thread asks for the same context, and that call is expected to return false after about the 1000 ms of kHandOverTimeoutMs. The measured time still spans just that call, and the lower bound of 990ms keeps its meaning. ASSERT_TRUE on bTaken has to come before that bound, because a skipped call takes almost no time and would otherwise add a misleading second failure.

The second case is the loop that waits for two more frames after the windows have been destroyed. It has no limit. If nDeadFrames is 40, it runs until nFrames reaches 42, and nFrames only rises for frames that run to their end. Should every frame throw once the windows are dead, the count stays at 40 and the test sleeps forever, although the render thread itself is still cycling. That is close to the very fault this test is meant to catch.

WaitUntil is the obvious replacement, but it pumps the window messages, and the point of this stretch is that the test does not pump while the render thread works on dead windows. Pumping would let the test read the news of the destruction itself and so weaken the case. I therefore want a small wait that only sleeps, takes its limit from the same kWaitMs, and asks the condition once more when the time is up. With 42 frames it returns true just as the loop ends today; with a count stuck at 40 it returns false after 10000 ms and the assertion reports it.

This has one limit. If the render thread is stuck inside a single frame, the target's destructor probably still waits for it, because the thread class waits for the running cycle without a time limit. Even then the failure is recorded before the test reaches that point. The killing thread is already joined before this wait, so leaving the round early there is safe.

The other two cases are dereferences. The texture test reads pShared->m_hWnd, and a null pShared crashes there; a fatal assertion just before the read stops the test instead. The test that removes the last engine reads m_hRC through GetContext(hA) once nDrawn reaches 6. That counter adds up the frames of both windows, so six frames from hB alone satisfy it even if the entry of hA has been dropped, and the pointer is then null. The render thread is also running at that moment, and the header advises CopyContext for a thread that may race an entry's destruction. CopyContext reports a missing window as false, which can be asserted directly.

On a correct render target the four tests should pass as before, since the copied entry carries the same m_hRC and the frame target is the same number. What needs confirming is the failing side: making the holder's MakeCurrent return false, or making frames throw after the destruction, should give one failed test, with the later tests still running.

@@ -118,6 +118,21 @@
     // The release stands first in the condition so that it also runs after a failed swap. The
     // other way round, short-circuiting would leave the context held by this thread.
     return target.MakeCurrent(hWnd, false) && bSwapped;
+}
+
+/// Waits until `done` holds or Testing::kWaitMs pass; the final value of `done`. Unlike WaitUntil
+/// it only sleeps and pumps no window messages, for the waits in which the test must not take the
+/// news of a destroyed window itself.
+bool SleepUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::kWaitMs);
+    while (!done()) {
+        // Asked once more at the end, since the last sleep may have been a long one on a loaded
+        // machine.
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class XRenderTargetTest : public ::testing::Test {
@@ -243,6 +258,7 @@
     // Destroying the shared context hands the role on; the texture lives on.
     ASSERT_TRUE(target.MakeCurrent(hB, false));
     // Taken now because the entry behind pShared goes away with DestroyWindowContext.
+    ASSERT_NE(pShared, nullptr) << "without a shared context there is no role to hand on";
     const HWND hSharedWindow = pShared->m_hWnd;
     // Which window was built first depends on the map order, so the survivor is worked out instead
     // of assumed.
@@ -398,7 +414,11 @@
     ASSERT_TRUE(WaitUntil([&] { return nDrawn >= 6; }));
     // The handle is remembered by value, since the entry will be gone when it is tried again
     // below.
-    const HGLRC hRCA = target.GetContext(hA)->m_hRC;
+    // nDrawn counts the frames of both windows, so six of them do not prove that hA still has its
+    // entry. The copy is taken under the target's lock, because the render thread is running.
+    XRenderContext contextA;
+    ASSERT_TRUE(target.CopyContext(hA, contextA)) << "the drawn window keeps its entry";
+    const HGLRC hRCA = contextA.m_hRC;
     ASSERT_NE(hRCA, nullptr);
 
     ASSERT_TRUE(target.RemoveRenderEngine(pEngine));
@@ -546,25 +566,33 @@
     ASSERT_NE(h, nullptr);
     target.RegisterWindow(h);
     ASSERT_TRUE(target.Initialize());
+    std::atomic<bool> bAnswered{false};
     std::atomic<bool> bHeld{false};
     std::atomic<bool> bLetGo{false};
     std::thread holder([&] {
         // Taken on a second thread that keeps it until told otherwise, so the call below cannot
         // succeed.
         bHeld = target.MakeCurrent(h, true);
+        // Set after bHeld, so a test that sees the answer also sees what it was.
+        bAnswered = true;
         while (!bLetGo)
             std::this_thread::sleep_for(1ms);
         if (bHeld)
             target.MakeCurrent(h, false);
     });
-    ASSERT_TRUE(WaitUntil([&] { return bHeld.load(); }));
+    // No assertion may leave the test before the join below: destroying a thread that is still
+    // joinable ends the whole test program.
+    const bool bTaken = WaitUntil([&] { return bAnswered.load(); }) && bHeld.load();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(target.MakeCurrent(h, true));
+    // Asked only while the holder has the context, since otherwise the call would rightly succeed.
+    const bool bGot = bTaken && target.MakeCurrent(h, true);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The holder is let go and joined before the results are checked, so the context is free for
     // the last two calls.
     bLetGo = true;
     holder.join();
+    ASSERT_TRUE(bTaken) << "the second thread did not get the context it should hold";
+    EXPECT_FALSE(bGot);
     // MakeCurrent gives up after about one second. The 10 ms below that allow for timer rounding.
     EXPECT_GE(waited, 990ms);
     EXPECT_LT(waited, 5s);
@@ -796,8 +824,10 @@
         // Two more frames must complete while the dead windows are still in the drawn list, which
         // shows that the render thread survives working on them.
         const int nDeadFrames = probe.nFrames.load();
-        while (probe.nFrames.load() < nDeadFrames + 2)
-            std::this_thread::sleep_for(1ms);
+        // The wait has a limit because a frame that throws is not counted, and it does not pump, so
+        // that the render thread meets the dead windows without help from the test.
+        ASSERT_TRUE(SleepUntil([&] { return probe.nFrames.load() >= nDeadFrames + 2; }))
+            << "frames complete while the dead windows are still in the list";
 
         const HWND hSurvivor = windows[nSurvivor];
         EXPECT_TRUE(WaitUntil([&] {
